The malformed-record sweep leaves weak spots. A roster record is only ever swept as a newcomer's creation, so nothing shows what a malformed replacement does to a participant who already stands in the roster. For the "/MeetingMgr" resources and the host's message, the whole record is checked only once, after the last form, so a form that does lasting harm can go unnoticed or unnamed. The layout and roster records also leave lists or texts empty. Please cover replacements, check recovery after every single form, and fill those records, without loosening what is checked today.

The sweep has one idea: take a good record, derive its malformed forms, deliver each, and see that the engine survives and still understands a good record. I think the idea is right, but the present tests apply it unevenly. The gaps are in which handler the forms reach, in what state the engine is when they arrive, and in how soon the recovery is checked.

The roster test is the clearest case. Each form goes in with `Update(1, path, form.bytes, 0, kNewcomer)`, a creation, and the node is taken away again with action 2. No form ever arrives with action 3 for a participant who is already there. `CTBConfBusiness` declares `_OnRosterReplace` and `_OnUserReplace` apart from `_OnRosterCreate`, so the replacement is a path of its own, and a malformed record there could damage a user that the application is already showing.

The new test therefore creates the newcomer from its whole record, notes the uids, and sends every form as a replacement from the newcomer itself. After each form the uids must be the same as before, the newcomer must still be found, and its name must be at most `kMaxNameUnits` long. Then the whole record goes in as a replacement too, and the name and the 0x4 status bit must be back.

Take a form cut to three bytes, which is just the version and type. Today it arrives as a creation, the test expects `GetUserByUid(kNewcomer)` to be null and the other uids to be unchanged, and that is all it says about such a record. In the new test the same three bytes arrive while "newcomer" stands in the roster. They name nobody, so the user must still be there with the name "newcomer" and the 0x4 bit set, before any good record has had a chance to repair it.

I do not expect that strictness from every form. A record cut after the uid does name its own participant, and the engine may fairly take what it can read, including an empty name or a cleared status. For those I only ask for the bound on the name and an unchanged set of participants. Demanding the old name there would fix a policy that nothing in these tests establishes.

The condition for a form that says nothing already exists in the creation test: a cut of fewer than four bytes, or the form named "1 MiB of 0xFF". Three tests need it now, so it becomes one small helper, `SaysNothing`. The threshold and the name stay exactly as they are, so the creation test expects null for the same forms as before.

The newcomer's record is also shared now, because both roster tests should sweep the same bytes. I take the chance to fill it. At present it has no portrait, no registration name and a single channel, so two of its texts have length zero. With those texts set and a second channel named "back" behind "front", a false length has real bytes after it to run into. The constructor arguments are unchanged, so the expectations about the name and the status still hold.

The layout has the same weakness. `layout.SetLayoutValue1(4)` is the only thing set, which leaves both the position list and the mosaic list empty. I add one cell for `kAttendee` on channel 1 to each. The first layout value stays 4, which should be all that the expectation for this resource depends on, although I infer that from the record rather than from the handler.

The loop over the "/MeetingMgr" resources has a different problem. It sends all forms one after another, asserting only `IsJoined()`, and checks `family.shown()` once after the last. If the fifth form left the resource in a state that refuses a good record, and a later form happened to clear it, the test would pass. If the damage lasted to the end, the failure would carry the path but no form name, because the inner `SCOPED_TRACE` is already out of scope.

Writing the whole record after each form solves both. It also means that each form meets a resource in a known good state instead of whatever the previous form left. I write it once before the first form as well. That matters for a resource whose whole record goes in with another action than the forms, which is what `wholeAction` allows for: today its forms all arrive before that first write, so they probably never touch a running one.

I considered keeping the final check and adding a second loop for the recovery. That would send every form twice, the large one included, and the first loop would prove nothing that the second does not. A lambda `takeWhole`, called before the loop and at the end of each pass, keeps the expectation and applies it more often. With no forms at all it would still be checked once.

The host's message gets the same treatment. Now the forms of the right-taking message are sent in a row, and only afterwards does code 3 give the video right and code 4 take it. In the new loop the right is given before each form, and the whole message takes it after each. A form cut to three bytes holds no code, so bit 0x2 must still be set right after it; the present loop asserts no more than that the engine is still joined.

I leave the right unchecked straight after the longer forms, except the one named "1 MiB of 0xFF". One that is damaged only in its text or data still carries code 4, and the engine may honour it. The whole message then has to bring the bit to 0 in either case, and the next pass has to set it again, so a form that blocks later messages fails under its own name.

The delivery of a large message is written out twice today, once in the loop and once in a lambda. I move it into the fixture as `FromTheHost`, taking bytes, so that malformed and whole messages take exactly the same route. `ExpectWholeNewcomer` goes there for the same reason. Its `ASSERT_NE` only leaves the helper, so the replacement test asserts the pointer itself before it reads the name.

What remains to check is the cost and one assumption. There are now about two deliveries per form for a resource and three for a message, but the large form still occurs once per sweep, so I expect the time to stay reasonable. The assumption is that a whole record may be written again over an identical one without being refused; for role nodes and options that is how a repeated update should behave, and the tests would say at once if it were not so.

@@ -35,6 +35,28 @@
 
 std::string Named(uint16_t aUid) { return SeqID(aUid) + std::string(1, '\0'); }
 
+// Whether the form says nothing of its record: it ends with the version and type or before, or it
+// is 0xFF throughout. It names no participant and carries no message.
+bool SaysNothing(const Form& aForm) {
+  return (aForm.kind == Form::kCut && aForm.bytes.size() < 4) || aForm.name == "1 MiB of 0xFF";
+}
+
+// The newcomer's whole record, with every text filled and two channels: a length that lies has
+// bytes after it to run into.
+std::string NewcomerRecord() {
+  CTBPduRoster newcomer(kNewcomer, 3, 0, 0x4, 0x7, u"newcomer", "bind-key", "5550100");
+  newcomer.SetHeadPortrait("portrait.png");
+  newcomer.SetRegUsername("newcomer-login");
+  CTBPduRosterChannel camera;
+  camera.channel_id = 1;
+  camera.name = u"front";
+  newcomer.AddChannel(camera);
+  camera.channel_id = 2;
+  camera.name = u"back";
+  newcomer.AddChannel(camera);
+  return CTBMemArchive::BytesOf(newcomer);
+}
+
 class ConfRecordSweepTest : public BusinessMeetingTest {
  protected:
   void SetUp() override {
@@ -53,18 +75,27 @@
     for (uint32_t i = 0; i < m_engine.GetUserCount(); ++i) uids.push_back(m_engine.GetUserByIndex(i)->uid);
     return uids;
   }
+
+  // The roster shows the newcomer as its whole record has it.
+  void ExpectWholeNewcomer() {
+    const CTBUserEx* user = m_engine.GetUserByUid(kNewcomer);
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ("newcomer", user->szNameUtf8);
+    EXPECT_EQ(0x4u, user->status & 0x4);
+  }
+
+  // The bytes as the content of a large message from the host.
+  void FromTheHost(const std::string& aBytes) {
+    CTBConfBusiness::OnLargeMessage(&m_engine, reinterpret_cast<const unsigned char*>(aBytes.data()),
+                                    static_cast<uint32_t>(aBytes.size()), kHost);
+  }
 };
 
 // A newcomer's record in every malformed form, each made and taken away again: only the newcomer
 // ever shows, with a name within its bound, and not at all from a record too short to name it or
 // from one that names another; its whole record then shows it as written.
 TEST_F(ConfRecordSweepTest, AMalformedRosterRecordShowsNobodyButItsOwnParticipant) {
-  CTBPduRoster newcomer(kNewcomer, 3, 0, 0x4, 0x7, u"newcomer", "bind-key", "5550100");
-  CTBPduRosterChannel camera;
-  camera.channel_id = 1;
-  camera.name = u"front";
-  newcomer.AddChannel(camera);
-  const std::string record = CTBMemArchive::BytesOf(newcomer);
+  const std::string record = NewcomerRecord();
   const std::string path = "/roster/" + SeqID(kNewcomer);
   const std::vector<uint16_t> before = Uids();
   for (const Form& form : malformed_records::FormsOf(record)) {
@@ -77,17 +108,41 @@
       EXPECT_LE(oskit::Utf16Text::length(user->szNameUtf8), kMaxNameUnits);
     }
     EXPECT_EQ(before, shown);
-    // Version and type: a record that holds no more names nobody.
-    if ((form.kind == Form::kCut && form.bytes.size() < 4) || form.name == "1 MiB of 0xFF") {
+    if (SaysNothing(form)) {
       EXPECT_EQ(nullptr, user);
     }
     Update(2, path, {}, 0, kNewcomer);
   }
   Update(1, path, record, 0, kNewcomer);
-  const CTBUserEx* user = m_engine.GetUserByUid(kNewcomer);
-  ASSERT_NE(nullptr, user);
-  EXPECT_EQ("newcomer", user->szNameUtf8);
-  EXPECT_EQ(0x4u, user->status & 0x4);
+  ExpectWholeNewcomer();
+}
+
+// The record of a participant who stands in the roster, replaced by every malformed form: the
+// roster keeps the same participants, the name stays within its bound, and a form that says nothing
+// leaves the participant as it stood. The whole record after each form shows as written.
+TEST_F(ConfRecordSweepTest, AMalformedReplacementKeepsTheStandingParticipant) {
+  const std::string record = NewcomerRecord();
+  const std::string path = "/roster/" + SeqID(kNewcomer);
+  const std::vector<uint16_t> before = Uids();
+  Update(1, path, record, 0, kNewcomer);
+  ExpectWholeNewcomer();
+  const std::vector<uint16_t> standing = Uids();
+  for (const Form& form : malformed_records::FormsOf(record)) {
+    SCOPED_TRACE(form.name);
+    Update(3, path, form.bytes, 0, kNewcomer);
+    EXPECT_EQ(standing, Uids());
+    const CTBUserEx* user = m_engine.GetUserByUid(kNewcomer);
+    ASSERT_NE(nullptr, user);
+    EXPECT_LE(oskit::Utf16Text::length(user->szNameUtf8), kMaxNameUnits);
+    if (SaysNothing(form)) {
+      ExpectWholeNewcomer();
+    }
+    Update(3, path, record, 0, kNewcomer);
+    ExpectWholeNewcomer();
+  }
+  // The participant still leaves as any other.
+  Update(2, path, {}, 0, kNewcomer);
+  EXPECT_EQ(before, Uids());
 }
 
 // Each resource of "/MeetingMgr" in every malformed form, from the writer its rules ask for: none
@@ -101,6 +156,12 @@
   state.SetState(2);
   CTBPduVideoLayout layout;
   layout.SetLayoutValue1(4);
+  // A cell in each list, so that neither count is zero.
+  CTBPduVideoLayoutItem cell;
+  cell.uid = kAttendee;
+  cell.channel_id = 1;
+  layout.AddPosition(cell);
+  layout.AddMosaicItem(cell);
   CTBPduConfPrimaryVideoInfo primary(true, false, kAttendee, 1, 0, 0);
   CTBPduVideoPollingInfo polling;
   polling.AddPollingItem({kAttendee, 1});
@@ -147,13 +208,18 @@
   };
   for (const Family& family : families) {
     SCOPED_TRACE(family.path);
+    const auto takeWhole = [&] {
+      Update(family.wholeAction, family.path, family.record, family.kind, family.writer);
+      EXPECT_EQ(family.whole, family.shown());
+    };
+    // Every form meets the resource as the whole record leaves it, not as the form before it did.
+    takeWhole();
     for (const Form& form : malformed_records::FormsOf(family.record)) {
       SCOPED_TRACE(form.name);
       Update(3, family.path, form.bytes, family.kind, family.writer);
       ASSERT_TRUE(m_engine.IsJoined());
-    }
-    Update(family.wholeAction, family.path, family.record, family.kind, family.writer);
-    EXPECT_EQ(family.whole, family.shown());
+      takeWhole();
+    }
   }
 }
 
@@ -164,22 +230,21 @@
   message.SetText("a text of the host's");
   message.SetData(std::string(64, 'd'));
   const std::string whole = CTBMemArchive::BytesOf(message);
+  CTBPduSwstpMsgData allowVideo(kMe, 3, 1, 0, 0);
+  const std::string allow = CTBMemArchive::BytesOf(allowVideo);
   for (const Form& form : malformed_records::FormsOf(whole)) {
     SCOPED_TRACE(form.name);
-    CTBConfBusiness::OnLargeMessage(&m_engine, reinterpret_cast<const unsigned char*>(form.bytes.data()),
-                                    static_cast<uint32_t>(form.bytes.size()), kHost);
+    FromTheHost(allow);
+    EXPECT_EQ(0x2u, m_engine.GetMyPermission() & 0x2);
+    FromTheHost(form.bytes);
     ASSERT_TRUE(m_engine.IsJoined());
-  }
-  const auto fromTheHost = [this](CTBPduSwstpMsgData& aMessage) {
-    const std::string bytes = CTBMemArchive::BytesOf(aMessage);
-    CTBConfBusiness::OnLargeMessage(&m_engine, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size()), kHost);
-  };
-  CTBPduSwstpMsgData allowVideo(kMe, 3, 1, 0, 0);
-  fromTheHost(allowVideo);
-  EXPECT_EQ(0x2u, m_engine.GetMyPermission() & 0x2);
-  fromTheHost(message);
-  EXPECT_EQ(0u, m_engine.GetMyPermission() & 0x2);
+    // Without a message in it, the form takes nothing.
+    if (SaysNothing(form)) {
+      EXPECT_EQ(0x2u, m_engine.GetMyPermission() & 0x2);
+    }
+    FromTheHost(whole);
+    EXPECT_EQ(0u, m_engine.GetMyPermission() & 0x2);
+  }
 }
 
 }  // namespace
